The track record window's tests check only one reason for leaving a tip out of the profit: the line pick, code 12, which has no price. Nothing checks a result outside the five words, an unknown pick code, an empty price, or a price that is zero or not a number. The test named for an empty or missing file only opens a missing one. Please cover those cases, a file holding only damaged lines, and how a cancelled tip is counted. Such records turn up in real histories, and they must never shift the profit figures unnoticed.

The `Tip` helper writes the asian field as the fixed text `0.90|半球|0.95`, and its comment says that every tip shares that price. A test can therefore vary the competition, day, result and pick, but it cannot damage the price. The unpriced row checked just before the range button test carries the words for code 12, which is the one reason the helper's pick argument was meant to reach. `PriceIssue` has four further reasons, and a settlement that mixed them up, or priced a damaged tip, could probably pass these tests.

The second gap is in `AnEmptyOrMissingFileShowsNothingToCount`. Its comment says that no file is written first, so it opens over a missing file, and the name promises more than that start delivers. A file that exists with no bytes, or with nothing but damaged lines, is a different input: the read succeeds and the parser has to cope with what it gets. I want those inputs in a test of their own, and I want the existing test renamed to say that its file is missing.

For the price I give `Tip` one more parameter, defaulting to `0.90`. Calls that pass three or four arguments build exactly the same bytes as today, so the expected figures that rest on them do not move. The alternative is to patch a finished line by replacing `0.90` inside it, but that works on GBK bytes after the conversion and hides the intent. The fixture's `HistoryLine` is no better, because its asian field is fixed too. The helper's comment has to change as well, since the price is no longer shared by every tip.

The new case uses five tips, newest first: result `取消` with a good price, a win with pick code 14, a loss with an empty price, a win at `0`, and a loss at `0.9a`. By the order documented for `PriceIssue`, these settle as `kUnknownResult`, `kUnknownPick`, `kMissingPrice`, and `kMalformedPrice` twice. Zero belongs with the malformed prices because a price must be a positive decimal. I compare each tip's own issue by position, because the record keeps file order and a total per reason would not show which tip went astray.

For the loss with the empty price, today's `Tip` has no argument that could express it. The nearest call yields `0.90|半球|0.95`, which settles at minus one unit. With the new argument the field becomes `|半球|0.95`, the picked text is empty, and the tip has no profit at all. It still counts as a loss, because a missing price says nothing about the result.

That distinction is what the figures should pin down. Two wins and two losses give 50%, with the cancelled tip under `其他 1` and outside the rate. Nothing is staked, so the profit reads `+0.00` and the return `0.00`, the profit curve has no points, and the caption says there are no priced tips. The month chart still has its one bar for March, since it follows results and not prices. The unpriced table lists all five tips, each with some reason. I do not spell out the wording of the four other reasons, because I would only be guessing at it; the enum values already pin the meaning.

For the files without a readable tip I use an empty string and two copies of the damaged line `坏，行`. Both must give zero records, empty charts and the same caption, while the skipped count is 0 for the first and 2 for the second. That count is what tells a user that the file had content which could not be read, so it deserves its own check.

The hit rate test already compares the window's rate with the tips page, and both read `63.63%`. A rate alone cannot show whether the cancelled tip was left out of the rate or lost altogether. I therefore also expect 9 records with exactly 1 under `other`. All of these checks describe behaviour the program should already have, so only the tests need to change.

@@ -20,13 +20,13 @@
 using testing::ReadFile;
 using testing::WriteFile;
 
-// A tip of competition `league`, kick-off on the given day, at 0.90 (pick 11) or without a price (pick 12).
+// A tip of competition `league`, kick-off on the given day, at `price` (pick 11) or without one (pick 12).
 std::string Tip(const std::string& league, const std::string& day, const std::string& result,
-                const std::string& pick = "11") {
-  // Every tip shares the asian price and kick-off hour; only competition, day, result and pick
-  // vary, so the expected figures below depend on those alone.
-  return G(league + "，" + day + " 20:00，主队，1:0，客队，0.90|半球|0.95，||，亚，欧，2026-01-01 10:00，" +
-           pick + "，21，完场，" + result + "，") +
+                const std::string& pick = "11", const std::string& price = "0.90") {
+  // Every tip shares the kick-off hour, and the asian price unless a test damages it; only
+  // competition, day, result and pick vary otherwise, so the expected figures depend on those alone.
+  return G(league + "，" + day + " 20:00，主队，1:0，客队，" + price +
+           "|半球|0.95，||，亚，欧，2026-01-01 10:00，" + pick + "，21，完场，" + result + "，") +
          "\\\\Qarnis//" + G("理由，两句");
 }
 
@@ -108,6 +108,43 @@
   ASSERT_EQ(unpriced->rowCount(), 1);
   EXPECT_EQ(unpriced->index(0, 1).data().toString(), QStringLiteral("西甲"));
   EXPECT_EQ(unpriced->index(0, 7).data().toString(), QStringLiteral("推荐盘口本身（代码12），无价格"));
+}
+
+TEST_F(TrackRecordWindowTest, TipsWithoutAUsablePriceCountButStayOutOfTheProfit) {
+  struct Case {
+    std::string tip;
+    PriceIssue issue;
+  } cases[] = {
+      {Tip("英超", "03-20", "取消"), PriceIssue::kUnknownResult},
+      {Tip("英超", "03-19", "赢", "14"), PriceIssue::kUnknownPick},
+      {Tip("英超", "03-18", "输", "11", ""), PriceIssue::kMissingPrice},
+      {Tip("英超", "03-17", "赢", "11", "0"), PriceIssue::kMalformedPrice},
+      {Tip("英超", "03-16", "输", "11", "0.9a"), PriceIssue::kMalformedPrice},
+  };
+  std::string lines;
+  for (const Case& c : cases) lines += c.tip + "\r\n";
+  WriteFile(HistoryPath(), lines);
+  auto w = Open();
+  const TrackRecord& record = w->Record();
+  ASSERT_EQ(record.tips.size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i)
+    EXPECT_EQ(record.tips[i].settlement.issue, cases[i].issue) << i;
+  // The results still count, the cancelled tip under the others and outside the rate: 2 of 4.
+  EXPECT_TRUE(w->FiguresText().contains(
+      QStringLiteral("场次 5    赢 2    赢半 0    走 0    输 2    输半 0    其他 1    命中率 50%")))
+      << w->FiguresText().toStdString();
+  EXPECT_EQ(record.all.priced, 0);
+  EXPECT_EQ(record.all.ProfitText(), "+0.00");
+  EXPECT_EQ(record.all.RoiText(), "0.00");
+  // No curve without a priced tip, but March has its bar.
+  EXPECT_EQ(w->ProfitChart()->PointCount(), 0);
+  EXPECT_EQ(w->MonthChart()->PointCount(), 1);
+  EXPECT_EQ(w->findChild<QLabel*>(QStringLiteral("TrackRangeCaption"))->text(),
+            QStringLiteral("全部：没有计价的推介"));
+  TrackTableModel* unpriced = Table(*w, "未计盈亏");
+  ASSERT_NE(unpriced, nullptr);
+  ASSERT_EQ(unpriced->rowCount(), 5);
+  for (int row = 0; row < 5; ++row) EXPECT_FALSE(unpriced->index(row, 7).data().toString().isEmpty()) << row;
 }
 
 TEST_F(TrackRecordWindowTest, RangeButtonsChooseTheDaysOfTheCurve) {
@@ -138,7 +175,25 @@
   }
 }
 
-TEST_F(TrackRecordWindowTest, AnEmptyOrMissingFileShowsNothingToCount) {
+TEST_F(TrackRecordWindowTest, AFileWithoutAReadableTipShowsNothingToCount) {
+  const std::string damaged = G("坏，行") + "\r\n";
+  struct Case {
+    std::string content;
+    int skipped;
+  } cases[] = {{"", 0}, {damaged + damaged, 2}};
+  for (const Case& c : cases) {
+    WriteFile(HistoryPath(), c.content);
+    auto w = Open();
+    EXPECT_EQ(w->Record().all.records, 0) << c.skipped;
+    EXPECT_EQ(w->Record().skippedLines, c.skipped);
+    EXPECT_EQ(w->ProfitChart()->PointCount(), 0) << c.skipped;
+    EXPECT_EQ(w->MonthChart()->PointCount(), 0) << c.skipped;
+    EXPECT_EQ(w->findChild<QLabel*>(QStringLiteral("TrackRangeCaption"))->text(),
+              QStringLiteral("全部：没有计价的推介"));
+  }
+}
+
+TEST_F(TrackRecordWindowTest, AMissingFileShowsNothingToCount) {
   // No file is written first, so the window opens over a missing history file.
   auto w = Open();
   EXPECT_EQ(w->Record().all.records, 0);
@@ -200,6 +255,9 @@
   // The window's rate for the file must equal the rate label of the tips page for the same lines.
   EXPECT_EQ(QString::fromStdString(w->Record().all.HitRate()), widgets_.rate->text());
   EXPECT_EQ(widgets_.rate->text(), QStringLiteral("63.63%"));
+  // The cancelled tip is left out of the rate, not out of the records.
+  EXPECT_EQ(w->Record().all.records, 9);
+  EXPECT_EQ(w->Record().all.other, 1);
 }
 
 TEST_F(TrackRecordWindowTest, TheHistoryGridsMenuOpensTheWindowOnce) {
